The value box tests check where the trackbar's thumb stands after a drag, but not after a user types a number and leaves the field, or clicks a spin button. A thumb that stayed behind the shown value in those cases would go unnoticed. Please cover typed, refused and stepped values on boxes with a trackbar, including a step that starts from a dragged value. The split mapping is also checked only halfway along each of its two parts, so please check both ends and the split point itself, in both directions.

A value box with a trackbar shows one number in two ways, as text in the edit and as a thumb position. The drag test already covers one direction. It sets the thumb, sends the scroll notices, and checks that the thumb stays at the position and that the box's value equals slider_value of that position. The opposite direction, where the number changes first and the thumb has to follow, is not part of that loop, and that is the gap I want to close.

The header of the value box promises this behaviour. commit_text is documented to move the trackbar and run the change for a readable text, and to put back the last good value's text for any other. step_value is documented to step within the limits and then run the change. So the expectations I add rest on a stated contract, although the header does not mention the thumb for step_value. I take it that a step moves the thumb as well, because a thumb that disagrees with the number beside it would make no sense to a user.

The split mapping has a smaller gap of the same kind. The present checks ask for position 25 and value 5, and for position 75 and value 505, which are the midpoints of the two parts. An error at the far end or at the split itself would pass them. If slider_value returned 0 for position 100, for instance, nothing in those lines would notice. With the split at position 50 and value 10, and a top value of 1000, the ends and the join must be 0 at 0, 10 at 50 and 1000 at 100.

The split point matters most of these three, because both branches of the mapping meet there. From below, position 50 is the whole of the lower part and gives 10. From above, it is 10 plus none of the remaining 990, which is again 10. Whichever branch the code takes for the boundary, the answer is the same, so the check does not force a choice between them. I check slider_position on the same pairs, so that the inverse is pinned at the same points.

For typed values I want a table like the ones this file already uses, with the box, the text, the value and the thumb position. The split box in it has its split at position 50 and value 10 as well, but its top value is 90 instead of 1000. That choice is deliberate: max_value is 100, so every typed number stays within the box's limits, and the test does not depend on how a typed value beyond max_value is treated when the trackbar is split. The thumb position is then the only question each row asks.

Take the text "50" in that split box. It is 40 above the split value, and the upper part spans 80, so it lies halfway between positions 50 and 100 and the thumb must stand at 75. The drag test says nothing about such a text today, whereas the new row fails if the thumb is anywhere else. In the box with a plain scale, whose top value is 10 over a range of 100, the text "2.5" must put the thumb at 25. That row shows that the behaviour is not tied to the split.

A refused text needs a case of its own, because the thumb must then stay where it is. After the row with "90" the thumb is at 100, and the text "1e999" is too large for any box to hold. The value must still be 90 and the thumb must still be at 100. I choose that text over one just past a limit because it is refused for its size alone, whatever the box's range is.

The last part joins a drag and steps in one sequence. Dragging the split box to position 25 gives the value 5. A step of 5 must then reach 10 with the thumb at 50, and a further step of 40 must reach 50 with the thumb at 75. This pins down that a step starts from the value the drag wrote, and that the thumb crosses the split correctly when the step does. Both results are within the limits, so clamping does not enter into it.

The new test needs the same drag as the existing loop, namely SetPos followed by two TB_THUMBTRACK notices and one TB_ENDTRACK sent as WM_HSCROLL. Copying that sequence would leave two versions to keep in step, so I move it into a helper of the fixture and let the existing loop call it. The messages and their order are unchanged, and the checks after them stay as they are. A second small helper sets a text and commits it, which stands for typing and leaving the field. I call commit_text directly instead of moving the focus, because the focus path would bring in window behaviour that has nothing to do with the thumb.

Values that come from a calculation are compared with EXPECT_DOUBLE_EQ, and positions are compared exactly because they are integers. I choose numbers whose positions come out whole, so no check depends on how a fractional position is rounded. The comment at the top of the file lists what the tests cover, so it should name the thumb as well. Only tests change here, and the value box itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The value box: texts by format letter in each model unit, exact values of unedited texts,
-// rounding, stepping with the limits, the trackbar's split mapping, the parts' geometry, the
-// default steps, refused texts, and a box driven as a user would through OK.
+// rounding, stepping with the limits, the trackbar's split mapping, its thumb after typed,
+// refused, dragged and stepped values, the parts' geometry, the default steps, refused texts,
+// and a box driven as a user would through OK.
 #include "dialogs_fixture.h"
 
 #include <algorithm>
@@ -33,6 +34,20 @@
         double v = -1;
         b->get_item_value(&v);
         return v;
+    }
+    // Puts a text in the box and commits it, as typing and then leaving the field does.
+    static void type_into(cl_value_box* b, const char* text)
+    {
+        b->set_item_text(text);
+        b->commit_text();
+    }
+    // Drags the thumb to a position: two tracking notices, then the end of the track, each sent
+    // as WM_HSCROLL from the trackbar's window.
+    static void drag_to(cl_value_box* b, int position)
+    {
+        b->slider.SetPos(position);
+        for (UINT code : {TB_THUMBTRACK, TB_THUMBTRACK, TB_ENDTRACK})
+            b->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(b->slider.GetSafeHwnd()));
     }
     cl_dynamic_dialog* dialog = nullptr;
 };
@@ -290,6 +305,11 @@
     // The inverse mapping gives back the same positions.
     EXPECT_EQ(split->slider_position(5), 25);
     EXPECT_EQ(split->slider_position(505), 75);
+    // Both ends, and the split itself, where the two parts meet.
+    for (auto [position, value] : {std::pair{0, 0.0}, std::pair{50, 10.0}, std::pair{100, 1000.0}}) {
+        EXPECT_DOUBLE_EQ(split->slider_value(position), value) << position;
+        EXPECT_EQ(split->slider_position(value), position) << value;
+    }
     // Without a split, position 50 gives 1, half of slider_bar_max_value 2.
     EXPECT_DOUBLE_EQ(box("scaled")->slider_value(50), 1);
     // A split without a span keeps to the split position: no division by zero.
@@ -317,19 +337,56 @@
             // The mapping must round-trip at both ends and at inner positions, for the plain box
             // and for the box with a minimum of 20.
             EXPECT_EQ(b->slider_position(b->slider_value(position)), position) << sid << " " << position;
-            // A drag: tracking notices, then the end of the track, each reading the position back.
-            b->slider.SetPos(position);
-            // Two tracking notices, then the end of the track, each sent as WM_HSCROLL from the
-            // trackbar's window. After them the thumb has not moved, and the box's value matches
-            // the position.
-            for (UINT code : {TB_THUMBTRACK, TB_THUMBTRACK, TB_ENDTRACK})
-                b->SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(b->slider.GetSafeHwnd()));
+            // Each notice of the drag reads the position back. After them the thumb has not moved,
+            // and the box's value matches the position.
+            drag_to(b, position);
             EXPECT_EQ(b->slider.GetPos(), position) << sid;
             EXPECT_DOUBLE_EQ(value_of(b), b->slider_value(position)) << sid;
         }
     }
     // With slider_bar_max_value 10, the midpoint gives 5.
     EXPECT_DOUBLE_EQ(box("scaled")->slider_value(50), 5);
+}
+
+TEST_F(ValueBoxTest, TheThumbFollowsTypedAndSteppedValues)
+{
+    open_body(R"(
+        value_box { sid = "split"; format = "R"; slider_bar_width = 10; max_value = 100;
+                    slider_bar_split_pos = 50; slider_bar_split_value = 10; slider_bar_max_value = 90; }
+        value_box { sid = "scaled"; format = "R"; slider_bar_width = 10; min_value = 0; max_value = 100;
+                    slider_bar_max_value = 10; }
+    )");
+    // Each row holds the box, the typed text, its value and the thumb's position. In the split box
+    // 10 lies at position 50 and 90 at position 100, so 50 is halfway between them, at 75.
+    struct row {
+        const char* sid;
+        const char* text;
+        double value;
+        int position;
+    } rows[] = {
+        {"scaled", "5", 5, 50}, {"scaled", "2.5", 2.5, 25}, {"split", "5", 5, 25},
+        {"split", "10", 10, 50}, {"split", "50", 50, 75},   {"split", "90", 90, 100},
+    };
+    for (const row& r : rows) {
+        cl_value_box* b = box(r.sid);
+        type_into(b, r.text);
+        EXPECT_DOUBLE_EQ(value_of(b), r.value) << r.sid << " " << r.text;
+        EXPECT_EQ(b->slider.GetPos(), r.position) << r.sid << " " << r.text;
+    }
+    // A refused text leaves the value and the thumb of the last row.
+    cl_value_box* split = box("split");
+    type_into(split, "1e999");
+    EXPECT_DOUBLE_EQ(value_of(split), 90);
+    EXPECT_EQ(split->slider.GetPos(), 100);
+    // Steps start from the dragged value 5 and take the thumb to the split, then past it.
+    drag_to(split, 25);
+    EXPECT_DOUBLE_EQ(value_of(split), 5);
+    split->step_value(5);
+    EXPECT_DOUBLE_EQ(value_of(split), 10);
+    EXPECT_EQ(split->slider.GetPos(), 50);
+    split->step_value(40);
+    EXPECT_DOUBLE_EQ(value_of(split), 50);
+    EXPECT_EQ(split->slider.GetPos(), 75);
 }
 
 TEST_F(ValueBoxTest, PartsArePlacedInTheBox)
